The car filter dialog lists the user's cars in one long list, and the only way to find a car is to scroll through it. With a large fleet this is slow, and it is easy to tick the wrong car.

Please add a search field to the dialog that narrows the list while the user types. It should match the car's name and number as shown in the row, ignore case, and accept several words in any order. The "Все машины" row should stay in view, searching must not change which cars are selected, and the search should still apply after the list is refilled.

The dialog puts `lvCars` into the layout and the button panel directly below it, so scrolling is the only help it offers for finding a car. The column is set to 1000 pixels, so that a long name is reached by scrolling sideways, which makes reading through many rows slower still. Each row already shows the text a user would search for: `CCar::FullName` gives the name with the number in brackets, or the name alone when the number is empty. A search over the row text therefore covers both without another read of the cars.

I narrow the list by hiding rows, not by refilling it with the matching cars. A refill on every keystroke would mean clearing the items and probably reading the cars from the database again. It would also mix the search with the code that draws the boxes from the filter. `setHidden` changes only what the view shows: the item, its check state and the id under `kDataRole` stay as they are, and no `itemChanged` notice is sent for it. A ticked car that the search hides therefore remains selected, and it is still ticked when the search text is cleared.

Take two cars shown as "КамАЗ (А123)" and "Нива (В456)". At present both rows are always in the list, below "Все машины". With the search text "камаз", the new helper leaves "Все машины" and "КамАЗ (А123)" visible and hides "Нива (В456)". The text "123 камаз" gives the same result, because each word is looked for separately and without regard to case. A search for the whole text as one string would miss that row, since the number stands after the name, with a bracket in between.

Blank input needs no branch of its own. `simplified()` turns a text of spaces into an empty string, and splitting that gives one empty word, which every name contains. All rows are then visible, exactly as in a dialog where nobody has typed anything. Code that never touches the search field thus sees the same rows as today, and since no row is taken out of the widget, row indexes do not shift while a search is active either.

The "Все машины" row is recognised by its stored `CCarIdSet::AllCars` value and not by its text, so it stays visible whatever is typed. That matters because it affects the whole filter, and a user should be able to see its state at any time. It keeps its meaning too: ticking it selects all cars, not just the ones the search has found.

Hiding has one side effect that needs care. A row can be the current one when it disappears, and the Space key in the list would then toggle a box that the user cannot see. The helper clears the current item in that case. A current row that still matches is left alone, so typing another letter does not lose the user's place for no reason.

New items always start visible, so `FillCars` has to apply the search again before it switches painting back on. This matters in ordinary use, because ticking "Все машины" and loading a filter file both lead to a refill. The call stands after the `catch` block, so it also covers the rows that are left when reading the cars fails. The field is a named child found by `findChild`, which keeps the class declaration unchanged. It is created before the constructor's own fill, and after the list, so that the list still comes first in the tab order although the field is displayed above it.

A test should set the text of the field named `edSearch` and check `isHidden` on the rows for a matching name, a number, two words in reverse order and a blank text. It should also check that `Filter()` returns the same ids before and after a search that hides a ticked car, and that the rows are still narrowed after `FillCars`. One thing remains to be checked by hand: Enter in the field probably triggers the dialog's default button, so it would accept the filter as it then stands.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -33,6 +34,31 @@
 
 // Holds the car's id on each row; the first row holds CCarIdSet::AllCars instead.
 constexpr int kDataRole = Qt::UserRole;
+
+// The object name of the search field, by which a fill finds it again.
+constexpr const char* kSearchName = "edSearch";
+
+// Leaves visible the all-cars row and the cars whose shown name holds every word of the search
+// text, in any order and any case. Only hides rows: a hidden car keeps its box and its place in
+// the set.
+void ShowFoundCars(QTreeWidget* list, const QString& search) {
+    // A blank text gives one empty word, which every name contains.
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->text(0);
+        bool found = item->data(0, kDataRole).toInt() == Car::CCarIdSet::AllCars;
+        if (!found) {
+            found = true;
+            for (const QString& word : words) found = found && name.contains(word, Qt::CaseInsensitive);
+        }
+        item->setHidden(!found);
+    }
+    // A hidden row would stay the current one, and Space in the list would then toggle a box that
+    // the user does not see.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
 
 }  // namespace
 
@@ -53,6 +79,14 @@
     // scrolling sideways instead of being cut.
     lvCars->setColumnWidth(0, 1000);
     layout->addWidget(lvCars, 1);
+
+    // Stands above the list but is created after it, so that the list stays first in the tab
+    // order.
+    auto* edSearch = Named(new QLineEdit(this), kSearchName);
+    edSearch->setPlaceholderText(QString::fromUtf8("Поиск по названию или номеру"));
+    edSearch->setClearButtonEnabled(true);
+    layout->insertWidget(0, edSearch);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) { ShowFoundCars(lvCars, text); });
 
     Panel1 = Named(new QFrame(this), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -123,6 +157,8 @@
         Log::WriteToLog("[%s][E]: %s", "TfrmCarFilterDlg::FillCars", Except::LogText(e.what()).c_str());
         Helper::ShowError(e.what(), this);
     }
+    // New items start visible, so the search text in force is applied to them again.
+    if (const auto* edSearch = findChild<QLineEdit*>(kSearchName)) ShowFoundCars(lvCars, edSearch->text());
     lvCars->setUpdatesEnabled(true);
 }
 
